The test for refusing a cut that would replace its own picture barely checks the cuts it expects to be allowed: one that wrote no tiles would still pass. It should require the expected files from allowed cuts, and cover a picture named like the BMP page when BMP tiles are off. Failures should also tell apart cases that share a file name.

For a case with `refused` false, the test asks for two things: `RunCut` returns without an `Error`, and the source keeps its bytes. The folder is compared only inside the `catch` block, which an allowed cut never enters. A cut that returned early and wrote nothing would therefore pass every allowed case, although such a case is meant to show that the cut goes ahead beside the source.

Take the case `"1-2.bmp"` with `save_bmp` false and `save_jpg` true. If `RunCut` returned without writing, `EXPECT_FALSE(c.refused)` would hold and the source would be unchanged, so the present checks pass. With an expected file set, the folder must hold `1-2.bmp`, `1-1.jpg`, `1-2.jpg` and `view_jpg.htm`. A folder with only `1-2.bmp` in it then fails. For the refused case with the same name and both kinds on, the expected set stays `1-2.bmp` alone and the expected error is the full replacement message.

The failure output has its own faults. `"1-2.bmp"` stands in the table twice with different flags, yet the source name is the only label, and the checks of the message and of the folder do not print even that. If an allowed case raised some unrelated `Error`, the `catch` block would also compare its text with the replacement message, which that case never expects. I want the expectations settled before the run: an error text and a set of files, both chosen by `c.refused`. `testing::ErrorOf` fits this, since it returns either the message of the `Error` or `kNoFailure`, so one comparison covers both outcomes. I could keep the `try` block and put a folder check after `RunCut`, but the two outcomes would still be judged by separate code and the misleading comparison would remain. The label gets the BMP setting as well, which is enough to separate the cases that share a name.

The table also lacks one pairing. `"1-2.bmp"` is tried with BMP on and with BMP off, whereas `"view_bmp.htm"` is tried only with BMP on, where it is refused. A rule that reserved page names whatever the settings say would go unnoticed. The plan writes one page for each kind of tile file written, so with BMP off and JPEG on a picture named `view_bmp.htm` is in nobody's way. I expect that cut to succeed and to leave `view_bmp.htm`, `1-1.jpg`, `1-2.jpg` and `view_jpg.htm`.

No existing check gets weaker. A refused case must still give the exact message and leave only the source in the folder, and the source bytes are still compared for both outcomes. The file sets are exact, so they also catch a stray file left behind by an allowed cut. Each set starts from the source name, because an allowed cut must keep that file beside its own.

@@ -362,6 +362,7 @@
       {"1-2.bmp", true, true, true},   {"1-2.bmp", false, true, false},
       {"1-2.jpg", true, false, false}, {"1-02.bmp", true, true, false},
       {"1-3.bmp", true, true, false},  {"view_bmp.htm", true, false, true},
+      {"view_bmp.htm", false, true, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -372,21 +373,24 @@
     settings.save_bmp = c.save_bmp;
     settings.save_jpg = c.save_jpg;
     Bytes original = testing::ReadFileBytes(dir.path() / c.source);
-    try {
-      RunCut(picture, settings, nullptr);
-      // Reached only when the run went through, so a case that should have been refused fails
-      // here.
-      EXPECT_FALSE(c.refused) << c.source;
-    } catch (const Error& e) {
-      EXPECT_TRUE(c.refused) << c.source << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()),
-                std::string("File \"") + c.source +
-                    "\" is a picture being cut and would be replaced by a tile of the same name. "
-                    "Choose another output folder");
-      EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{c.source}) << "the run wrote files";
+    // Some cases share a source name and differ in the tiles asked for, so the label tells both.
+    const std::string label = std::string(c.source) + (c.save_bmp ? " with BMP" : " without BMP");
+    std::string want_error = testing::kNoFailure;
+    std::set<std::string> want_files{c.source};
+    if (c.refused) {
+      want_error = std::string("File \"") + c.source +
+                   "\" is a picture being cut and would be replaced by a tile of the same name. "
+                   "Choose another output folder";
+    } else {
+      // An allowed cut must really be made: its tiles and pages stand beside the source.
+      if (c.save_bmp) want_files.insert({"1-1.bmp", "1-2.bmp", "view_bmp.htm"});
+      if (c.save_jpg) want_files.insert({"1-1.jpg", "1-2.jpg", "view_jpg.htm"});
     }
+    const std::string error = testing::ErrorOf([&] { RunCut(picture, settings, nullptr); });
+    EXPECT_EQ(error, want_error) << label;
+    EXPECT_EQ(FilesIn(dir.path()), want_files) << label;
     // Holds for both outcomes: a cut that is allowed must leave its source as it was too.
-    EXPECT_EQ(testing::ReadFileBytes(dir.path() / c.source), original) << c.source;
+    EXPECT_EQ(testing::ReadFileBytes(dir.path() / c.source), original) << label;
   }
 }
 
